The classification tests barely show that a record's class and axle handling are the same in a Car and a Truck. The helper behind the example checks builds a Truck only, as do the cases for records without axles and for axle access. A Car that behaved differently could pass unnoticed, although the object kind is meant to have no effect on classification. Make these tests hold for both kinds, with failures that tell which kind is wrong. Also cover reading and writing weights and spacings just outside either end of the axle list, and confirm that refused writes change nothing.

The rule these tests should protect is that a vehicle's class follows from its weight and axles, not from the object it was read into. The headers of Car and Truck both say that the object kind has no other effect. The tests hardly check that. The classOf helper declares a Truck, fills it and returns its classify() result, so each check that goes through classOf speaks for a Truck alone. The cases named none, mismatched and negative are Trucks too, and so is the vehicle in the axle access test.

The one Car in the lines I am touching is light, which has three axles and must classify as classSmallTruck although getClass() starts as classCar. That is a good check, but it covers one record. Car also declares its own constructor, whereas Truck uses the default one, so Car is the kind where a stray default could creep in. If that constructor ever changed an axle count or a limit, the Truck checks would stay green.

The natural place to fix this is the helper, because the existing calls then gain the second kind without being rewritten. I make the body that fills a record a template on the object kind, called classIn, and keep classOf with its present signature on top of it. classOf gets the class from a Truck, expects a Car with the same record to give the same class, and returns the Truck's result. The expectations at the call sites keep their meaning, since they still compare what a Truck yields.

A disagreement inside classOf would be reported at a line of the helper, which does not say which record caused it. I therefore stream the gross weight and the number of axles into that message. For example, classOf(200.0, {9.0, 0.0}) today builds one Truck and returns classSmallTruck. With the new helper it still returns classSmallTruck, but it also fails if a Car of 200 kN with 2 axles gives anything else.

The cases without a usable axle list cannot all go through classOf. The mismatched record claims six axles and never calls createAxles(), and the negative one has an axle count of -2, which no list of spacings can express. So their shared body becomes a template function, and two short tests run it, one for each kind. I considered googletest's typed tests, but they would change how the existing tests are named and would need a fixture that has nothing to hold. Two plain tests keep the present names for the Truck runs, and the name of a failing test tells the kind.

The mismatched record shows what this gains. With gvw 100.0, axleCount 6 and an empty list, a Truck must give classLargeTruck, and that is where the check stops today. Under the new tests a Car with the same values must give classLargeTruck as well. The same goes for the record with no axles, which must be classSmallTruck, and for the count of -2, where createAxles() must return 0 and leave axles empty.

In the boundary test I keep light and both of its expectations. I then read getClass() once more after classify(), because classify() is a const member that returns the class and must not store it: the stored value stays classCar while the returned one is classSmallTruck. I also add two light records through classOf. At 10.0 kN, spacings {2.5, 0.0} give classCar and {4.0, 4.0, 0.0} give classSmallTruck, so two axles make a car and three do not, in either object.

The axle access test has a second gap. It checks that getAxleWeight(2) and setAxleSpacing(-1, 1.0) throw std::out_of_range on a two-axle vehicle, but the other combinations of accessor and end are untested. As it stands, getAxleSpacing(2) or setAxleWeight(-1, 1.0) could read or write past the list without a failure here. The Vehicle header promises the exception for an index out of range, and four separate functions could each get it wrong, so I test the four at both -1 and 2.

A setter that throws should also leave the list alone. After the refused writes I check that there are still two axles, that the weight at index 1 is still 55.5 and that the spacing at index 0 is still 3.1. I add the spacing at index 1, which nobody set, and expect 0.0 there. A setter that clamped -1 to the first axle, or 2 to the last one, before throwing would be caught by these, because the refused calls pass 1.0.

All of this uses members that Vehicle already declares publicly, and the file needs no new include. Only the tests change, so nothing outside them can notice. The one assumption I rely on is that Car's constructor leaves the weight and axle fields at their defaults. The comment in its header says as much, and if it turned out to be wrong, these tests would be right to fail.

@@ -7,10 +7,12 @@
 #include <initializer_list>
 #include <stdexcept>
 
-// A record with the given gross weight (kN) and axle spacings (m), one per axle.
-static short classOf(double gvw, std::initializer_list<double> spacings)
+// The class of a record held by the given object kind (Car or Truck), with the given gross
+// weight (kN) and axle spacings (m), one per axle.
+template <class Kind>
+static short classIn(double gvw, std::initializer_list<double> spacings)
 {
-    Truck vehicle;
+    Kind vehicle;
     vehicle.gvw = gvw;
     vehicle.axleCount = static_cast<int>(spacings.size());
     EXPECT_EQ(vehicle.createAxles(), vehicle.axleCount);
@@ -18,6 +20,15 @@
     for (double spacing : spacings)
         vehicle.setAxleSpacing(i++, spacing);
     return vehicle.classify();
+}
+
+// The class of such a record, which must be the same in a Car and in a Truck.
+static short classOf(double gvw, std::initializer_list<double> spacings)
+{
+    const short inTruck = classIn<Truck>(gvw, spacings);
+    EXPECT_EQ(classIn<Car>(gvw, spacings), inTruck)
+        << "a Car of " << gvw << " kN with " << spacings.size() << " axles differs from a Truck";
+    return inTruck;
 }
 
 TEST(VehicleClassification, ExamplesWithDefaultLimits)
@@ -53,33 +64,50 @@
     light.setAxleSpacing(1, 4.0);
     EXPECT_EQ(light.getClass(), classCar);
     EXPECT_EQ(light.classify(), classSmallTruck);
+    // Classifying reports the class and does not store it.
+    EXPECT_EQ(light.getClass(), classCar);
+    EXPECT_EQ(classOf(10.0, {2.5, 0.0}), classCar);
+    EXPECT_EQ(classOf(10.0, {4.0, 4.0, 0.0}), classSmallTruck);
     // Two axles are never a crane or a low-loader.
     EXPECT_EQ(classOf(200.0, {9.0, 0.0}), classSmallTruck);
     EXPECT_EQ(classOf(200.0, {0.5, 0.0}), classSmallTruck);
 }
 
-TEST(VehicleClassification, RecordsWithoutAxlesAreClassifiedWithoutSpacings)
+// Records whose axle list is empty, whatever their axle count says.
+template <class Kind>
+static void expectClassifiedWithoutSpacings()
 {
-    Truck none;
+    Kind none;
     none.gvw = 100.0;
     EXPECT_EQ(none.createAxles(), 0);
     EXPECT_EQ(none.classify(), classSmallTruck);
 
     // An axle count the list does not hold must not read beyond it.
-    Truck mismatched;
+    Kind mismatched;
     mismatched.gvw = 100.0;
     mismatched.axleCount = 6;
     EXPECT_EQ(mismatched.classify(), classLargeTruck);
 
-    Truck negative;
+    Kind negative;
     negative.axleCount = -2;
     EXPECT_EQ(negative.createAxles(), 0);
     EXPECT_TRUE(negative.axles.empty());
 }
 
-TEST(VehicleAxles, AccessOutsideTheListThrows)
+TEST(VehicleClassification, RecordsWithoutAxlesAreClassifiedWithoutSpacings)
 {
-    Truck vehicle;
+    expectClassifiedWithoutSpacings<Truck>();
+}
+
+TEST(VehicleClassification, RecordsWithoutAxlesAreClassifiedWithoutSpacingsInACar)
+{
+    expectClassifiedWithoutSpacings<Car>();
+}
+
+template <class Kind>
+static void expectAccessOutsideTheListThrows()
+{
+    Kind vehicle;
     vehicle.axleCount = 2;
     vehicle.createAxles();
     vehicle.setAxleWeight(1, 55.5);
@@ -89,4 +117,26 @@
     EXPECT_EQ(vehicle.getAxleWeight(0), 0.0);
     EXPECT_THROW(vehicle.getAxleWeight(2), std::out_of_range);
     EXPECT_THROW(vehicle.setAxleSpacing(-1, 1.0), std::out_of_range);
+    EXPECT_THROW(vehicle.getAxleWeight(-1), std::out_of_range);
+    EXPECT_THROW(vehicle.getAxleSpacing(-1), std::out_of_range);
+    EXPECT_THROW(vehicle.getAxleSpacing(2), std::out_of_range);
+    EXPECT_THROW(vehicle.setAxleWeight(-1, 1.0), std::out_of_range);
+    EXPECT_THROW(vehicle.setAxleWeight(2, 1.0), std::out_of_range);
+    EXPECT_THROW(vehicle.setAxleSpacing(2, 1.0), std::out_of_range);
+    // A refused write leaves the list as it was.
+    EXPECT_EQ(vehicle.axles.size(), 2u);
+    EXPECT_EQ(vehicle.getAxleWeight(0), 0.0);
+    EXPECT_EQ(vehicle.getAxleWeight(1), 55.5);
+    EXPECT_EQ(vehicle.getAxleSpacing(0), 3.1);
+    EXPECT_EQ(vehicle.getAxleSpacing(1), 0.0);
 }
+
+TEST(VehicleAxles, AccessOutsideTheListThrows)
+{
+    expectAccessOutsideTheListThrows<Truck>();
+}
+
+TEST(VehicleAxles, AccessOutsideTheListThrowsInACar)
+{
+    expectAccessOutsideTheListThrows<Car>();
+}
